The opening comment of the simulator's core tests promises coverage of paths and listings, but only path resolution is checked. Nothing opens the gateway's file system, so a broken folder listing, wildcard match, mailbox file set or root seeding would go unnoticed here. The tool depends on the exact shape of a listing, so that matters most. Please cover these on a real temporary folder. Also check that a type table and a configuration image mean the same once they have been on disk, and add more cases for climbing out of nested folders.

The comment at the top of the tests lists "its paths and listings" among the simulator's own pieces. The paths half is honest, because `FileSystem::Resolve` has a table of cases. The listings half is not: `Listing` is never called in these tests, and no `FileSystem` object is ever opened. `Resolve` is a static function that works on strings, so the present tests never look at a folder through this class.

That gap matters because the listing is a contract with the tool. The declaration of `Listing` says that the tool finds an entry by its leading space and the end of the listing by CR LF CR LF. Each line is therefore a space, the right-aligned size, a space and the name, and a blank line closes the listing. If that blank line were lost, the core tests as they stand would still pass, and the fault would have to show up in some slower test that runs the whole simulator.

I want these checks next to the other core tests and not on top of a running simulator. The harness can start the program on a pty, but then a wrong column or a missing CR LF is mixed up with login, pacing and timeouts. `FileSystem` can be opened directly with a root, the data folder and an error string, which is all that these checks need. A failure then points straight at the function that caused it.

Every folder test needs the same preparation, so I use a small fixture, `GatewaySimFolder`. It opens a missing `root` inside a `simtest::TempDir`, with `simtest::DuxFolder()` as the data folder, and creates an extra folder `\data`. The listing and matching tests put their own files there, so they do not depend on which spec files the data folder ships. The temporary directory is declared before the `FileSystem`, so it is destroyed after it.

The fixture gets its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Turning the existing `GatewaySimCore` tests into fixture tests would avoid the second name, but then the CRC test would seed a folder for no reason. A separate suite is the smaller cost.

For the listing I write `b.txt` with 1200 bytes, `c.dat` with 40 and `a.txt` with 5, deliberately out of order. The test expects three lines in the order `a.txt`, `b.txt`, `c.dat`. Each line must begin with a space and give the right size, and each name must start in the same column. The equal column is what "right-aligned" means when the sizes have one, four and two digits. I do not fix the width itself, because the declaration does not state it.

The end of the listing needs its own check. The test requires the first CR LF CR LF to sit exactly four characters before the end of the text. A listing without the blank line fails, and so does one with a blank line in the middle, where the tool would stop reading too early. The helper `LinesOf` also stops at the blank line. For the text " 5 a.txt\r\n\r\n" it returns the single line " 5 a.txt", so the count of three lines covers only what the tool would read.

For `Match`, the folder holds `a1.txt`, `a2.txt`, `a12.txt` and `b1.dat`. The pattern `a?.txt` must give `a1.txt` and `a2.txt` but not `a12.txt`, because a question mark stands for one character. The pattern `a*.txt` must give `a1.txt`, `a12.txt`, `a2.txt` in that order, since a dot sorts before the digit 2. A plain name gives that one file, `*` gives all four, and `c*` gives an empty result. I leave letter case out, because the declaration makes no promise about it.

The message files have a stated order too: they list before the spec files in `\mailbox`. The test adds three of them and expects `0000001.msg` to `0000003.msg`, both from `Match` and as the first three lines of the listing. I also put one file with a spec-like name into the mailbox, so that there is certainly something for the messages to come before.

Seeding deserves a check of its own. A missing root must come out as `Seeded()`, with a `\mailbox` folder and a `\type.txt` that holds as many records as the one in the data folder. It must still lack `\cfg\config.cfg`, because the declaration says that a filled root lacks its configuration at that point. Opening the same root a second time must then report that nothing was seeded, and a file written in between must still be there. Overwriting a root that a user named would be the most harmful mistake in this area.

Two existing tests stop just short of the disk. The type table test parses a text in which `X` appears with fieldbus types 0005 and 0010, and expects the later 0x10. I keep that check and the text, and I also write the same text to a file. `ReadTypeTable` must then return the same number of records and the same 0x10 for `X`. A difference there would probably come from how the file is read, for example from its CR LF line ends.

The image test ends with `BuildImage` producing `kImageSize` bytes that `JudgeImage` accepts with an empty report. The gateway, however, holds its configuration as a file. I pass the same bytes through `WriteFile` and `ReadFile`, compare them, and judge the copy that was read back. Before that, reading the path while the file is missing must return false, because a missing configuration is a case that `JudgeImage` reports in its own way.

The `Resolve` table climbs only from the root or from a folder one level deep. From `\a\b`, the argument `..` should give `\a`, and `..\c` should give `\a\c`. The argument `..\..` should give the root, while one more `..` should give no path. An implementation that refused `..` at the root but otherwise always returned to the root on `..` would pass the present climbing rows, since `\mailbox` with `..` gives `\` either way, but it would fail on `\a\b`. I also add `.` alone, and an absolute argument that climbs above the root.

All of this stays within what the declarations promise and what the existing checks already establish. I leave the existing expectations untouched, so the coverage only grows. The one assumption worth naming is that the data folder given to the fixture is complete enough for `Open` to seed from. That is probably so, since the type table is already read from there. The opening comment also changes, so that it names the gateway's folder as well as the listings.

@@ -1,6 +1,10 @@
 // The simulator's own pieces: its CRC, its reading of type.txt and of the image,
-// its paths and listings, and its profile keys.
+// its paths, its folder with the listings and patterns, and its profile keys.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gatewaysim/sim_harness.h"
 #include "tools/gatewaysim/files.h"
@@ -8,6 +12,40 @@
 #include "tools/gatewaysim/ymodem.h"
 
 using namespace gatewaysim;
+
+namespace {
+
+// The lines of a listing up to its blank line, without their CR LF.
+std::vector<std::string> LinesOf(const std::string& listing) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = listing.find("\r\n", start)) != std::string::npos && end > start; start = end + 2)
+    lines.push_back(listing.substr(start, end - start));
+  return lines;
+}
+
+// A freshly seeded gateway folder with an empty \data beside what the seeding put there.
+class GatewaySimFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(myFiles.Open((myDir / "root").string(), simtest::DuxFolder().string(), &error)) << error;
+    std::filesystem::create_directory(myFiles.HostPath("\\data"));
+  }
+  void Put(const std::string& gatewayPath, size_t size) {
+    ASSERT_TRUE(WriteFile(myFiles.HostPath(gatewayPath), std::vector<uint8_t>(size, 'x'))) << gatewayPath;
+  }
+  std::vector<std::string> MatchedNames(const std::string& cwd, const std::string& pattern) const {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : myFiles.Match(cwd, pattern)) names.push_back(path.filename().string());
+    return names;
+  }
+
+  simtest::TempDir myDir;
+  FileSystem myFiles;
+};
+
+}  // namespace
 
 TEST(GatewaySimCore, CrcIsCrc16Xmodem) {
   const std::string check = "123456789";
@@ -45,9 +83,17 @@
   // A name absent from the table gives a module that is not known.
   EXPECT_FALSE(Identify(types, "OMB-NONE").myKnown);
   // Several records of one name: the last one counts, as in the tool.
-  types = ParseTypeTable("ProductVersion=1.00;\r\nRecordFormat=1\r\n0005;0101;X;a;b;no;yes;\r\n0010;0201;X;a;b;no;no;\r\n");
+  const std::string text =
+      "ProductVersion=1.00;\r\nRecordFormat=1\r\n0005;0101;X;a;b;no;yes;\r\n0010;0201;X;a;b;no;no;\r\n";
+  types = ParseTypeTable(text);
   // The records name X twice, with fieldbus 0005 and then 0010; the later gives 0x10.
   EXPECT_EQ(Identify(types, "X").myFieldbusType, 0x10u);
+  // The same text read from a file gives the same records.
+  simtest::TempDir dir;
+  simtest::WriteBytes(dir / "type.txt", std::vector<uint8_t>(text.begin(), text.end()));
+  std::vector<TypeRecord> fromFile = ReadTypeTable(dir / "type.txt");
+  EXPECT_EQ(fromFile.size(), types.size());
+  EXPECT_EQ(Identify(fromFile, "X").myFieldbusType, 0x10u);
 }
 
 TEST(GatewaySimCore, FindsTheSpecFileOfAModule) {
@@ -117,6 +163,15 @@
   std::vector<uint8_t> seeded = BuildImage(GatewayProfile(), fitted);
   EXPECT_EQ(seeded.size(), kImageSize);
   EXPECT_EQ(JudgeImage(&seeded, fitted), "");
+  // It still fits once it has been stored as a file and read back.
+  simtest::TempDir dir;
+  const std::filesystem::path path = dir / "config.cfg";
+  std::vector<uint8_t> stored;
+  EXPECT_FALSE(ReadFile(path, &stored)) << "there is no file yet";
+  ASSERT_TRUE(WriteFile(path, seeded));
+  ASSERT_TRUE(ReadFile(path, &stored));
+  EXPECT_EQ(stored, seeded);
+  EXPECT_EQ(JudgeImage(&stored, fitted), "");
 }
 
 TEST(GatewaySimCore, ResolvesGatewayPaths) {
@@ -127,7 +182,9 @@
   } cases[] = {
       {"\\", "mailbox", "\\mailbox"},   {"\\mailbox", "..", "\\"},     {"\\mailbox", "\\cfg", "\\cfg"},
       {"\\a", ".\\b/c", "\\a\\b\\c"},   {"\\", "\\", "\\"},            {"\\", "..", nullptr},
-      {"\\a", "..\\..\\b", nullptr},
+      {"\\a", "..\\..\\b", nullptr},    {"\\a\\b", "..", "\\a"},       {"\\a\\b", "..\\c", "\\a\\c"},
+      {"\\a\\b", "..\\..", "\\"},       {"\\a\\b", "..\\..\\..", nullptr},
+      {"\\mailbox", ".", "\\mailbox"},  {"\\a", "\\..", nullptr},
   };
   for (const Case& c : cases) {
     // Both slashes separate parts, and ".." above the root gives no path. For example, "\a" with
@@ -139,6 +196,78 @@
       EXPECT_EQ(resolved.value_or("?"), c.expected) << c.cwd << " " << c.argument;
     }
   }
+}
+
+TEST_F(GatewaySimFolder, SeedsAMissingRootOnlyOnce) {
+  EXPECT_TRUE(myFiles.Seeded());
+  EXPECT_TRUE(std::filesystem::equivalent(myFiles.Root(), myDir / "root"));
+  EXPECT_TRUE(myFiles.IsFolder("\\"));
+  EXPECT_TRUE(myFiles.IsFolder("\\mailbox"));
+  EXPECT_FALSE(myFiles.IsFolder("\\type.txt"));
+  EXPECT_FALSE(myFiles.IsFolder("\\missing"));
+  EXPECT_EQ(ReadTypeTable(myFiles.HostPath("\\type.txt")).size(),
+            ReadTypeTable(simtest::DuxFolder() / "type.txt").size());
+  EXPECT_FALSE(std::filesystem::exists(myFiles.HostPath("\\cfg\\config.cfg")));
+
+  // Opened again, the root is no longer empty: it is taken as it is.
+  Put("\\data\\note.txt", 3);
+  FileSystem again;
+  std::string error;
+  ASSERT_TRUE(again.Open((myDir / "root").string(), simtest::DuxFolder().string(), &error)) << error;
+  EXPECT_FALSE(again.Seeded());
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(ReadFile(again.HostPath("\\data\\note.txt"), &kept));
+  EXPECT_EQ(kept, std::vector<uint8_t>(3, 'x'));
+}
+
+TEST_F(GatewaySimFolder, ListsAFolderAsTheToolReadsIt) {
+  Put("\\data\\b.txt", 1200);
+  Put("\\data\\c.dat", 40);
+  Put("\\data\\a.txt", 5);
+  const std::string listing = myFiles.Listing("\\data");
+  // The tool stops at the first CR LF CR LF, so that must be the very end.
+  EXPECT_EQ(listing.find("\r\n\r\n"), listing.size() - 4) << listing;
+  const std::vector<std::string> lines = LinesOf(listing);
+  ASSERT_EQ(lines.size(), 3u) << listing;
+  struct Case {
+    const char* name;
+    unsigned long size;
+  } cases[] = {{"a.txt", 5}, {"b.txt", 1200}, {"c.dat", 40}};
+  // Right-aligned sizes put every name in the same column.
+  const size_t column = lines[0].rfind(' ') + 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].front(), ' ') << lines[i];
+    EXPECT_EQ(std::stoul(lines[i]), cases[i].size) << lines[i];
+    EXPECT_EQ(lines[i].rfind(' ') + 1, column) << lines[i];
+    EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), cases[i].name);
+  }
+}
+
+TEST_F(GatewaySimFolder, MatchesNamesAndPatterns) {
+  for (const char* name : {"b1.dat", "a2.txt", "a12.txt", "a1.txt"}) Put(std::string("\\data\\") + name, 1);
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> expected;  // sorted by name
+  } cases[] = {
+      {"a1.txt", {"a1.txt"}},
+      {"a?.txt", {"a1.txt", "a2.txt"}},
+      {"a*.txt", {"a1.txt", "a12.txt", "a2.txt"}},
+      {"*", {"a1.txt", "a12.txt", "a2.txt", "b1.dat"}},
+      {"c*", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MatchedNames("\\data", c.pattern), c.expected) << c.pattern;
+}
+
+TEST_F(GatewaySimFolder, ListsMessageFilesBeforeSpecFiles) {
+  Put("\\mailbox\\0x0F0F00FFSpec.dat", 10);
+  std::string error;
+  ASSERT_TRUE(AddMailboxFiles(myFiles, 3, &error)) << error;
+  const std::vector<std::string> messages{"0000001.msg", "0000002.msg", "0000003.msg"};
+  EXPECT_EQ(MatchedNames("\\mailbox", "000000?.msg"), messages);
+  const std::vector<std::string> lines = LinesOf(myFiles.Listing("\\mailbox"));
+  ASSERT_GT(lines.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i)
+    EXPECT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), messages[i]);
 }
 
 TEST(GatewaySimCore, ReadsProfileValues) {
